The safety tests leave out some of the places where a user's work is most at risk. No case makes a save or a delete fail halfway, and the closing checks cover header text, dates and the check box but no entry in the product grid.

Please cover these. A failed save must keep what was typed and store no part of it, and a failed delete must keep the record. Closing must ask after a changed cell or a removed product line. A save refused for a missing date must store no new header and still count as unsaved. After a failed command the form must be ready for input.

The subject of these tests is work that can get lost, so I start from what they already pin down. The read case ends by checking that the grid still takes an entry, that the panelMensaje text is empty and that no override cursor remains. The closing case walks through entries and uses closingAsks, which returns true exactly when the form asked something. What I miss is the same rigour for the commands that write, and for entries that live in the product grid rather than in the header.

A failed save is the worst moment for a user. The text exists only on screen, and the database may already have accepted part of the work. Two things must therefore hold: the form still shows the entry and still treats it as unsaved, and the database holds nothing of it. Checking only one of them would let a serious fault through, because a form can look perfectly intact over a half-written record.

To provoke the failure I rename ComisionesD to Otra, change both the description and a product cell, and click grabar. The changed cell belongs to a detail line, so the save has to write to the table that is gone. The header text is there for a reason: if the header goes to the database before the lines, which is probably the order, a missing rollback would leave the new description stored although the command failed. After renaming the table back and reading C1 again, both the description and the cell must show what they showed at first.

With values, the case looks like this. The entry 7 in row 1, column 6 is shown as "7,00", as the keyboard case already expects for that cell. After the failed save the cell must still read "7,00", and closingAsks must return true, which means that a question was asked and that answering No set cancel to true. After the table is repaired and C1 is read again, the cell must equal the text remembered before the entry. Under the present tests nothing would notice if the failed save dropped the 7 or kept it half stored.

For the delete I rename Comisiones instead. Deleting a scheme has to touch its header row, so this fault hits the command whatever order it uses. I count the rows of both tables before and after. If the detail lines go first and the header fails, the unchanged count of ComisionesD shows that the transaction was rolled back. If the header goes first, the command simply stops there. The record on screen must also keep code C1 and its lines.

I count rows with a query that selects the constant 1 and take the size of the result. This needs no column name and never meets an empty field, so it behaves the same on both engines that this suite runs on. It cannot see a changed value, which is why the save case compares texts after a fresh read instead of comparing counts.

I do not pin the wording of the messages for the failed save and the failed delete. The texts come partly from the engine, and I would have to guess the program's own part. It is enough that something is told and that the last message is not a question. A question alone would mean that the command asked for confirmation and then failed in silence.

The recorded answers need some care. MessageRecorder hands out queued answers in order, so a leftover Yes would be taken by the next closing question and would reverse its meaning. Before a failing command I queue exactly one Yes. If the command asks first, the question takes it; if it only reports the fault, the report takes it. In both cases the queue is empty again when closingAsks queues its No.

Closing must also ask for work in the product grid. A changed cell and a removed line are different cases: the changed line is still in the collection, while the removed one is gone from it and must be remembered separately. DBTable promises to count both as unsaved, so a form that looked only at the remaining lines would break that promise for the removal. I check each one and then read C1 again, after which closing must be silent. The removal case also checks that the line comes back with that read, since only the screen had lost it.

Messages left over from another step would spoil closingAsks, because it treats any recorded message as the question. The closing case already discards them between clearing and reading C1. The new cases need the same three steps, so I make them one shared step and use it in the existing place too. For the same reason the removal case empties the recorder after confirming the deletion, before it asks the form to close.

Three existing cases put the focus in the grid, move the cursor to a cell and type a 7 that stays in the editor. I gather that in one helper as well, because the intent, an edit that has not ended, is easier to read from a name than from four calls. The order of the calls stays as it is, so these cases exercise the form just as before: the help command commits the 7, the host's new record drops it, and the Delete key goes to the editor.

The checks for an empty panel and no override cursor become one shared check, and I add that isBusy is false. A fault that leaves the command marked as running would block every later command while the panel looks clean, so this is the third thing that makes a form usable again. The check runs after the failed read, the failed save, the failed delete, the save refused for a missing date, and the case that follows the progress texts. That last case gains the cursor and isBusy checks on top of the panel check it has now.

The refused save for C9 currently checks the message with style 64 and the focus on FecFin. Neither says whether a header was stored anyway or whether the form now considers the entry done. I count the rows of Comisiones before the entry and after the refusal, and then expect closing to ask. The focus check stays ahead of this, since closing may end the entry in progress and move the focus.

I considered making the test connection fail on demand rather than renaming tables. TestDatabase offers failOnce, but it belongs to the test server, which is not among the engines that windowEngines lists. Renaming gives a real error from each real engine and is undone with one statement. I leave out a second save after the repair, because its success would also depend on the sample record passing validation, which is a different subject. The comment above the class describes only closingAsks, so it moves down to that function.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Answers the next question with No, then asks the form to close through its close box. A question
-// was asked exactly when a message was recorded. Answering No must cancel the close, so asked and
-// cancel must match.
 class SafetyTest : public MainFormTest {
 protected:
+    // Answers the next question with No, then asks the form to close through its close box. A
+    // question was asked exactly when a message was recorded. Answering No must cancel the close,
+    // so asked and cancel must match.
     bool closingAsks() {
         recorder.answer(ButtonNo);
         bool cancel = false;
@@ -20,6 +20,46 @@
         const bool asked = !recorder.take().empty();
         EXPECT_EQ(asked, cancel);
         return asked;
+    }
+
+    // Clears the form and reads C1 from the database again. Any message left over from clearing is
+    // discarded before C1 is read.
+    void readC1Again() {
+        click(u"limpiar"_s);
+        recorder.take();
+        readC1();
+    }
+
+    // Types a text over a cell of the product grid and leaves it in the cell editor.
+    void startEdit(int row, int column, const QString& text) {
+        controls().XGrid->setFocus();
+        controls().XGrid->setRow(row);
+        controls().XGrid->setCol(column);
+        type(text);
+    }
+
+    // The number of rows that a table of the database holds.
+    qsizetype stored(const QString& tableName) {
+        return rows(u"SELECT 1 FROM "_s + tableName).size();
+    }
+
+    // No command is left running: the status panel is empty, the pointer is the usual one and the
+    // form takes input.
+    void expectAtRest() {
+        EXPECT_EQ(controls().StatusBar->text(panelMensaje), QString());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(form->isBusy());
+    }
+
+    // Clicks a command that is bound to fail. The one Yes goes to its question or, when it asks
+    // none, to the message about the fault, so no answer is left over. The fault must be told last.
+    void clickFailing(const QString& key) {
+        recorder.answer(ButtonYes);
+        click(key);
+        const auto told = recorder.take();
+        ASSERT_FALSE(told.empty());
+        EXPECT_TRUE(told.back().style != MessageQuestion);
+        expectAtRest();
     }
 };
 
@@ -38,8 +78,44 @@
     EXPECT_EQ(controls().XGrid->rows(), table().DetailsCount() + 1);
     enterCell(*controls().XGrid, 1, 1, u"Todos"_s);
     EXPECT_EQ(controls().XGrid->text(1, 1), u"Todos"_s);
-    EXPECT_EQ(controls().StatusBar->text(panelMensaje), QString());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    expectAtRest();
+}
+
+TEST_P(SafetyTest, ASaveThatFailsKeepsTheEntryAndStoresNoPartOfIt) {
+    readC1();
+    const QString glosaBefore = controls().TxtGlosa->text();
+    const QString cellBefore = controls().XGrid->text(1, 6);
+    enter(*controls().TxtGlosa, u"Nueva glosa"_s);
+    enterCell(*controls().XGrid, 1, 6, u"7"_s);
+    const QString glosaEntered = controls().TxtGlosa->text();
+    // The changed line cannot be written without the detail table. The form must keep both entries
+    // and still count them as unsaved.
+    execute(u"ALTER TABLE ComisionesD RENAME TO Otra"_s);
+    clickFailing(u"grabar"_s);
+    EXPECT_EQ(controls().TxtGlosa->text(), glosaEntered);
+    EXPECT_EQ(controls().XGrid->text(1, 6), u"7,00"_s);
+    EXPECT_TRUE(closingAsks());
+    // With the table back, C1 must read as before the entry, in its header as in its line.
+    execute(u"ALTER TABLE Otra RENAME TO ComisionesD"_s);
+    readC1Again();
+    EXPECT_EQ(controls().TxtGlosa->text(), glosaBefore);
+    EXPECT_EQ(controls().XGrid->text(1, 6), cellBefore);
+}
+
+TEST_P(SafetyTest, ADeleteThatFailsKeepsTheRecord) {
+    readC1();
+    const int lines = table().DetailsCount();
+    const qsizetype headers = stored(u"Comisiones"_s);
+    const qsizetype details = stored(u"ComisionesD"_s);
+    // Without the header table the delete fails. Neither table may have lost a row, and C1 must
+    // still be on the form.
+    execute(u"ALTER TABLE Comisiones RENAME TO Otra"_s);
+    clickFailing(u"eliminar"_s);
+    EXPECT_EQ(stored(u"Otra"_s), headers);
+    EXPECT_EQ(stored(u"ComisionesD"_s), details);
+    EXPECT_EQ(table().Codigo(), u"C1"_s);
+    EXPECT_EQ(table().DetailsCount(), lines);
+    EXPECT_EQ(controls().XGrid->rows(), lines + 1);
 }
 
 TEST_P(SafetyTest, ClosingAsksForEveryKindOfEntry) {
@@ -54,16 +130,37 @@
     controls().FecIni->setFocus();
     type(u"1"_s);
     EXPECT_TRUE(closingAsks());
-    click(u"limpiar"_s);
-    // Discards any message left over from clearing before C1 is read.
-    recorder.take();
-    readC1();
+    readC1Again();
     EXPECT_FALSE(closingAsks());
     // Clicking the check box twice returns the record to its read state, so closing no longer
     // asks.
     controls().CheckP->click();
     EXPECT_TRUE(closingAsks());
     controls().CheckP->click();
+    EXPECT_FALSE(closingAsks());
+}
+
+TEST_P(SafetyTest, ClosingAsksForEntriesInTheProductGrid) {
+    readC1();
+    enterCell(*controls().XGrid, 1, 6, u"7"_s);
+    EXPECT_TRUE(closingAsks());
+    // Staying must leave the entry where it was.
+    EXPECT_EQ(controls().XGrid->text(1, 6), u"7,00"_s);
+    readC1Again();
+    EXPECT_FALSE(closingAsks());
+    // A removed line is no longer in the grid, but its removal is not saved yet. Reading brings the
+    // line back.
+    const int lines = table().DetailsCount();
+    controls().XGrid->setFocus();
+    controls().XGrid->setRow(1);
+    controls().XGrid->setCol(6);
+    recorder.answer(ButtonYes);
+    press(Qt::Key_Delete);
+    recorder.take();
+    EXPECT_EQ(table().DetailsCount(), lines - 1);
+    EXPECT_TRUE(closingAsks());
+    readC1Again();
+    EXPECT_EQ(table().DetailsCount(), lines);
     EXPECT_FALSE(closingAsks());
 }
 
@@ -86,13 +183,10 @@
 
 TEST_P(SafetyTest, TheKeyboardComesBackAfterACommand) {
     readC1();
-    controls().XGrid->setFocus();
-    controls().XGrid->setRow(1);
-    controls().XGrid->setCol(6);
     // The 7 stays in the cell editor. The help command must commit it, shown with the regional
     // decimal comma as "7,00", and give the focus back to the grid. The same must hold after a
     // delete that is answered No.
-    type(u"7"_s);
+    startEdit(1, 6, u"7"_s);
     click(u"ayuda"_s);
     EXPECT_TRUE(controls().XGrid->isAncestorOf(QApplication::focusWidget()));
     EXPECT_EQ(controls().XGrid->text(1, 6), u"7,00"_s);
@@ -102,6 +196,7 @@
 }
 
 TEST_P(SafetyTest, MissingDatesGetTheFocus) {
+    const qsizetype headers = stored(u"Comisiones"_s);
     // C9 is a new code with only a start date. Saving must be refused with a style 64 message and
     // the focus moved to the empty end date.
     enter(*controls().TxtCodigo, u"C9"_s);
@@ -110,6 +205,10 @@
     click(u"grabar"_s);
     expectTold({{u"Debe ingresar Fecha Inicial y Fecha Final para poder guardar"_s, 64}});
     EXPECT_TRUE(controls().FecFin->hasFocus());
+    expectAtRest();
+    // The refused save must not have stored a header, and what was entered is still unsaved.
+    EXPECT_EQ(stored(u"Comisiones"_s), headers);
+    EXPECT_TRUE(closingAsks());
 }
 
 TEST_P(SafetyTest, AnEndDateBelowTheFirstDayIsRefusedAndGetsTheFocus) {
@@ -128,10 +227,7 @@
 
 TEST_P(SafetyTest, AHostsNewRecordEndsTheEditOfTheOldOne) {
     readC1();
-    controls().XGrid->setFocus();
-    controls().XGrid->setRow(1);
-    controls().XGrid->setCol(6);
-    type(u"7"_s);
+    startEdit(1, 6, u"7"_s);
     // Called directly, as a host would call it, while a cell is still being edited. The typed 7
     // must be dropped rather than committed: column 6 goes back to "0,00" and column 1 to empty.
     form->System_RecordAdd();
@@ -143,10 +239,7 @@
 TEST_P(SafetyTest, DeletingRowsWhileACellIsEdited) {
     readC1();
     enterCell(*controls().XGrid, 2, 1, u"Todos"_s);
-    controls().XGrid->setFocus();
-    controls().XGrid->setRow(2);
-    controls().XGrid->setCol(6);
-    type(u"7"_s);
+    startEdit(2, 6, u"7"_s);
     // While a cell is being edited, Delete goes to the editor and does not delete the row. After
     // Escape ends the edit, Delete asks, and Yes removes the row. Two details become 1, and the
     // grid keeps one extra row, giving 2.
@@ -178,7 +271,7 @@
     seen.removeDuplicates();
     EXPECT_EQ(seen, (QStringList{u"Leyendo registro ..."_s, u"Grabando registro ..."_s,
                                  u"Eliminando registro ..."_s}));
-    EXPECT_EQ(controls().StatusBar->text(panelMensaje), QString());
+    expectAtRest();
 }
 
 // Runs every test once per engine in windowEngines, named by engineName.
